The tests for the function-pointer records cover copying unevenly. The nullable record is checked after both copy construction and assignment, but the vector record is checked after copy construction alone. The undefined-initialisation, null-test and strong type records are never filled and read back at all. A setter that stores nothing, or an assignment that loses a field, could therefore go unnoticed, and the script binding would receive a null or wrong function. Please have every record type filled, copied in both ways and read back field by field, with the existing checks kept.

The records are plain carriers: a strong type fills one with function addresses and the script binding reads them out again. What matters is that the address that goes in through a setter comes out of the matching getter, also after the record has been copied. The tests are the place where that is pinned down, and at present they pin it down to a different degree for each record.

The vector test states its own limit in a comment: the record is checked through copy construction alone, and assignment is not covered. It builds one `const VectorMethodsInterface copy(filled)` and compares five pointers and a flag. The nullable test goes further. It default-constructs `assigned`, assigns `filled` to it in a separate statement, and runs the same checks over a copy-constructed record and the assigned one.

The other three records, `InitializeFromUndefinedFunctionInterface`, `IsNullFunctionInterface` and `StrongTypeFunctionsInterface`, are not filled by any test. Checking that they start out null says nothing about their setters, because a setter with an empty body would leave the fields null and such a check would still pass. The comment on `Destroy` fits this picture, since it speaks of the destructor fields of the nullable and vector records and does not mention the strong type record, which has such a field too.

A concrete input shows the gap in the vector test. Take the record as the test fills it, with `First` to `Fourth`, `Destroy` and the flag set to true, and suppose that someone replaces the assignment operator with a handwritten one that forgets the flag. Under the present lines the copy comes from the copy constructor, so `GetVectorElementIsESPrimitive()` returns true and the test passes. Under the new lines the assigned record keeps its default of false, and `EXPECT_TRUE` fails for it.

The strong type record gives a second example. I fill it with `First` as the dump function and `Destroy` as the destructor, and expect exactly those two addresses from both copies. With the record as it stands, both come back. If `SetDestructorFunctionPointer` stored nothing, the getter would return null instead of `&Destroy` and the new test would report it, whereas today no test would fill that field and notice.

The simplest route would be to repeat the nullable pattern in each test: declare `assigned`, assign to it, then loop over a braced list. That means the same two statements and the same explanation of why they are separate in several places. One of them could easily be shortened later to `Record assigned = filled;`, which looks like an assignment but calls the copy constructor. I prefer to have that subtlety in one place, so I put it in a small function template, `BothCopiesOf`, and move the explanation there.

I also consider making the tests themselves generic over the record type, but the getters have different names in every record, so the checks cannot be shared without a layer of accessors. Comparing whole records is no option either, because the record classes declare no equality operator. The creation of the copies is the part that is really common, and the field checks stay written out in each test, where a reader can match them to the setters above.

`BothCopiesOf` returns a `std::vector<Record>` with the copy-constructed record first and the assigned one second, so `<vector>` has to be included. The braced return copies its elements, so the assigned record goes through the copy constructor again on its way into the vector. That does not weaken the check: a field lost by the assignment is already lost before that extra copy, and copying does not bring it back. The existing nullable loop has the same property, because its braced list copies `assigned` as well.

Lifetime needs a short look, because each loop iterates over a temporary. The range-based `for` binds the returned vector for the whole loop, so the `copy` references stay valid. The helper takes the filled record by const reference and only reads from it. It needs the record to be default constructible, copy constructible and assignable, and the header declares all three operations as defaulted for each record class. The new checks should therefore pass with the library as it stands.

One limitation remains. When a check in a loop fails, the message does not say which of the two copies is at fault. The nullable test already works this way, and the fixed order in the vector makes it easy to find out in a debugger. Labelling each copy would need a second value next to the record or a callback around the checks, and I do not think that is worth the extra machinery for records this small.

The nullable test keeps its seven field checks and only takes its copies from the helper. The vector test keeps its six expectations, now inside the loop, and the comment that excludes assignment goes away because it would no longer be true. The comment on `Destroy` has to name the strong type record too. For the two records with a single pointer I use one test with `First` in one record and `Second` in the other. There is no second field to confuse there, so what that test pins down is that the setter stores the address and that both copies carry it.

@@ -2,6 +2,8 @@
 #include "FunctionRecords_QDX.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -14,9 +16,21 @@
 void Second() {}
 void Third() {}
 void Fourth() {}
-// Has the void* parameter that the destructor fields of the nullable and vector records take,
-// which the four functions above do not fit.
+// Has the void* parameter that the destructor fields of the strong type, nullable and vector
+// records take, which the four functions above do not fit.
 void Destroy(void*) {}
+
+// Returns a copy-constructed and an assigned copy of the record, in this order, so that both kinds
+// of copy go through the same checks.
+template <typename Record>
+std::vector<Record> BothCopiesOf(const Record& filled)
+{
+    // Created first and filled in a separate statement, so that the assignment operator runs and
+    // not the copy constructor. The braced list then copies both records into the vector.
+    Record assigned;
+    assigned = filled;
+    return {filled, assigned};
+}
 
 TEST(FunctionRecords, DefaultRecordsHoldNothing)
 {
@@ -52,6 +66,36 @@
     EXPECT_FALSE(vector.GetVectorElementIsESPrimitive());
 }
 
+TEST(FunctionRecords, CopiesOfFilledSinglePointerRecordsCarryTheirField)
+{
+    InitializeFromUndefinedFunctionInterface fromUndefined;
+    fromUndefined.SetGetFromUndefinedFunctionPointer(&First);
+    for (const InitializeFromUndefinedFunctionInterface& copy : BothCopiesOf(fromUndefined))
+    {
+        EXPECT_EQ(copy.GetGetFromUndefinedFunctionPointer(), &First);
+    }
+
+    IsNullFunctionInterface isNull;
+    isNull.SetIsNullFunctionPointer(&Second);
+    for (const IsNullFunctionInterface& copy : BothCopiesOf(isNull))
+    {
+        EXPECT_EQ(copy.GetIsNullFunctionPointer(), &Second);
+    }
+}
+
+TEST(FunctionRecords, CopiesOfAFilledStrongTypeRecordCarryEveryField)
+{
+    StrongTypeFunctionsInterface filled;
+    filled.SetDumpFunctionPointer(&First);
+    filled.SetDestructorFunctionPointer(&Destroy);
+
+    for (const StrongTypeFunctionsInterface& copy : BothCopiesOf(filled))
+    {
+        EXPECT_EQ(copy.GetDumpFunctionPointer(), &First);
+        EXPECT_EQ(copy.GetDestructorFunctionPointer(), &Destroy);
+    }
+}
+
 TEST(FunctionRecords, CopiesOfAFilledNullableRecordCarryEveryField)
 {
     NullableMethodsInterface filled;
@@ -65,13 +109,7 @@
     filled.SetNullableElementIsESPrimitive(true);
     filled.SetUnderlyingTypeName("int");
 
-    // Created first and filled in a separate statement, so that the assignment operator runs and
-    // not the copy constructor.
-    NullableMethodsInterface assigned;
-    assigned = filled;
-    // Both kinds of copy go through the same checks. The braced list copies its elements, so
-    // assigned is copied once more on its way into the loop.
-    for (const NullableMethodsInterface& copy : {NullableMethodsInterface(filled), assigned})
+    for (const NullableMethodsInterface& copy : BothCopiesOf(filled))
     {
         EXPECT_EQ(copy.GetSetValueFunctionPointer(), &First);
         EXPECT_EQ(copy.GetGetValueFunctionPointer(), &Second);
@@ -93,14 +131,15 @@
     filled.SetDestructSTDVectorFunctionPointer(&Destroy);
     filled.SetVectorElementIsESPrimitive(true);
 
-    // This record is checked through copy construction alone; assignment is not covered here.
-    const VectorMethodsInterface copy(filled);
-    EXPECT_EQ(copy.GetPushBackFunctionPointer(), &First);
-    EXPECT_EQ(copy.GetSizeFunctionPointer(), &Second);
-    EXPECT_EQ(copy.GetElementFromSTDVectorFunctionPointer(), &Third);
-    EXPECT_EQ(copy.GetCreateSTDVectorFunctionPointer(), &Fourth);
-    EXPECT_EQ(copy.GetDestructSTDVectorFunctionPointer(), &Destroy);
-    EXPECT_TRUE(copy.GetVectorElementIsESPrimitive());
+    for (const VectorMethodsInterface& copy : BothCopiesOf(filled))
+    {
+        EXPECT_EQ(copy.GetPushBackFunctionPointer(), &First);
+        EXPECT_EQ(copy.GetSizeFunctionPointer(), &Second);
+        EXPECT_EQ(copy.GetElementFromSTDVectorFunctionPointer(), &Third);
+        EXPECT_EQ(copy.GetCreateSTDVectorFunctionPointer(), &Fourth);
+        EXPECT_EQ(copy.GetDestructSTDVectorFunctionPointer(), &Destroy);
+        EXPECT_TRUE(copy.GetVectorElementIsESPrimitive());
+    }
 }
 
 } // namespace
